The live-window tests for page links and program links each try only some of the ways a menu writes a link. Text in a table and linked pictures are clicked only when they lead to a page. Map areas are clicked only when they name a program, and then only the circle, not the rectangle. A break in one untried combination would pass unnoticed. Each form of link that these tests use should be checked both for showing a page and for starting a program in the disc's folder. Where the page has a second link, its program must not start.

The link tests mix two questions that are independent of each other. One is how the link is written on the page: as text, as text inside a nested table, as a picture, or as an area of a client-side map. The other is what the address names: another page or a program on the disc. Each existing `TEST_F` picks one answer to each question by hand, so the combinations between them are mostly untested.

Today text leads to `second.htm` in one test and to `setup.exe` in another. The nested table and the linked picture lead only to `second.htm`. The map leads only to `install.exe`. A linked picture that fails to start a program would therefore break a real menu without failing a test here, and so would a map area that fails to show a page. Menus on a disc commonly use exactly those combinations.

The map test has a second gap. Its page holds a rectangle with coordinates 0,0,60,63 for `readme.exe` and a circle with coordinates 95,32,20 for `install.exe`, but only the circle is clicked. The rectangle serves purely as the program that must not run. If hit-testing of rectangles broke so that they never matched, that test would still pass, because a rectangle that does nothing is just what it expects.

The program checks are uneven too. The text link's program records `pwd -P`, and the test compares that with the canonical disc folder. The map's programs only `touch` a marker, so the working directory of a program started from an area is never examined. An installer that opens its files by relative name depends on that directory, whichever form of link started it.

I could write the missing combinations as more `TEST_F` bodies. The present tests show where that leads: the page and table tests repeat almost the same `second.htm`, and the two program tests each build their own shell script. A table of link forms with two parameterised tests over it covers the whole cross product, and one more row later gives both a page check and a program check. The clipboard tests already use this pattern, with a case struct, a `PrintTo` and names from `gui::TestNameOf`, so it fits the file.

A form has to place an arbitrary address inside markup. I considered a placeholder token in the body, but that needs a replace step and a token that cannot clash with the HTML. Two strings are simpler: the body up to the address of the clicked link, and the body after it. The page is then the opening tags, `before`, the address, `after` and the closing tags. The row stays readable as HTML, with one visible cut in it.

For a concrete case, take the rectangle row with the address `second.htm`. The present lines have no test that clicks a rectangle at all. With the new row, the rectangle names `second.htm` and the circle names `readme.exe`. `ClickLink` asks the layout for the middle of the link's box, which should be about 30,31 inside the picture. That is well clear of the circle, whose left edge is at 95 minus 20, so 75. The test then expects the window to match `second.htm` as drawn on its own.

Take the same row with `setup.exe`. The click should start `setup.exe`, whose script writes its working directory to a temporary name and moves it to `setup.exe.ran`. The test reads the folder from that file and compares it with the disc's canonical folder. It then checks that `readme.exe.ran` does not exist. The circle row swaps the two areas, so the rectangle becomes the bystander and the circle the target, as in the present map test.

Moving the file into place matters, and the present text-link test already does it. `Eventually` polls, so a marker written directly could be seen after the shell has created it but before `pwd` has filled it. I keep that script and share it through `WriteProgram`, so `readme.exe` records itself in the same way and one helper knows the marker's name.

I also want one plain text row with a second link above the clicked one. The existing text pages hold a single link, so a viewer that always followed the first link of a page would satisfy them. With `readme.exe` named by the upper link, that mistake shows up in both tests: the wanted page or program does not come. The picture in a table cell is the other new row. It joins two forms that are tried separately today, and tables of picture buttons are an ordinary menu layout.

The check on `readme.exe` is only as strong as its timing. In the program test it runs after the wanted program has left its marker, and in the page test after the second page is in the window. A bystander started very late could escape it, but the present map test has the same limit. A fixed sleep would slow each case without closing that gap. For forms that have no second link the check is trivially true, and I accept that rather than add a flag to each row.

Every form gets the corpus picture under the name `menu.bmp`, even when its page shows no picture. An unused file in the folder should not affect the menu, and writing it unconditionally keeps the rows free of setup details. The second page can be the same for all forms, since the test compares the window with that page's own picture and first checks that the start page does not already look like it. It still needs to hold nothing that reacts to the mouse, because the pointer stays where the click was.

The nested table keeps its markup, including the border, the width and the caption, and the linked picture keeps its alternative text. The checks of the old tests survive: the page shown, the program run, its folder, the untouched neighbour and the menu still running. What changes for someone selecting tests by name is that the link tests now run as instances, such as `Forms/LinkTest.APageLinkShowsThatPageInTheWindow/text_in_a_nested_table`. The separate table, picture and map test names go away.

Seven forms times two kinds of address gives fourteen runs where there are five now, and each starts the menu in a live window while holding the display lock. That is a real cost, but the waits end as soon as their condition holds. The untried combinations probably go through the same click handling as the tried ones, so I expect them to pass. That still has to be confirmed by running them on a display.

@@ -1,6 +1,7 @@
 // Links of the menu page clicked in the live window: another page shown in
 // its place, a text put on the clipboard after the question box, a program
-// of the disc started.
+// of the disc started. Page and program links are clicked in each form of the
+// LinkForm table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,17 @@
 using gui::Eventually;
 using gui::LiveMenuTest;
 
-class LinkTest : public LiveMenuTest {
+// A form a link takes on the start page. Where the page has a second link,
+// that one names readme.exe, which the click must not start.
+struct LinkForm {
+  const char* what;
+  const char* before;  // the page's body up to the address of the clicked link
+  const char* after;   // the body from the end of that address on
+};
+
+void PrintTo(const LinkForm& form, std::ostream* os) { *os << form.what; }
+
+class LinkTest : public LiveMenuTest, public ::testing::WithParamInterface<LinkForm> {
  protected:
   // Copies a picture of the shared corpus onto the disc as name.
   void WriteCorpusPicture(const std::string& name) {
@@ -28,8 +39,30 @@
     disc_.Write(name, std::string(std::istreambuf_iterator<char>(picture), {}));
   }
 
+  // The file a program of WriteProgram leaves once it has run.
+  std::string MarkerOf(const std::string& name) const { return disc_.Path(name + ".ran"); }
+
+  // Writes a program that records the folder it was started in; its marker
+  // file is complete as soon as it exists.
+  void WriteProgram(const std::string& name) {
+    const std::string marker = MarkerOf(name);
+    disc_.Write(name, "#!/bin/sh\npwd -P > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
+                          marker + "'\n");
+    ASSERT_EQ(::chmod(disc_.Path(name).c_str(), 0755), 0);
+  }
+
+  // Writes tolv.htm with a link of the tested form to address, and the
+  // picture and the other program such a page may name.
+  void WriteStartPage(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(WriteCorpusPicture("menu.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("readme.exe"));
+    disc_.Write("tolv.htm", std::string("<html><body>") + GetParam().before + address +
+                                GetParam().after + "</body></html>");
+  }
+
   // Starts the menu on tolv.htm, clicks its link to second.htm and checks
-  // that the window then shows second.htm as drawn on its own.
+  // that the window then shows second.htm as drawn on its own, and that
+  // readme.exe was not started.
   void ExpectClickShowsSecondPage() {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     plat::TSize client = menu_->ClientSize();
@@ -42,13 +75,13 @@
 
     ASSERT_TRUE(ClickLink("second.htm"));
     EXPECT_TRUE(Eventually(showsSecondPage)) << "the window never showed the second page";
+    EXPECT_FALSE(std::filesystem::exists(MarkerOf("readme.exe"))) << "the other link was followed";
     EXPECT_TRUE(menu_->Running());
   }
 };
 
-TEST_F(LinkTest, APageLinkShowsThatPageInTheWindow) {
-  disc_.Write("tolv.htm",
-              "<html><body><p>Start page</p><p><a href=\"second.htm\">Go on</a></p></body></html>");
+TEST_P(LinkTest, APageLinkShowsThatPageInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(WriteStartPage("second.htm"));
   // Nothing on it reacts to the mouse, which stays where the click was.
   disc_.Write("second.htm",
               "<html><head><title>Second</title></head><body><h1>The second page</h1>"
@@ -56,71 +89,52 @@
   ASSERT_NO_FATAL_FAILURE(ExpectClickShowsSecondPage());
 }
 
-// A menu laid out as a table of buttons: the link in a cell, inside a
-// nested table, works as anywhere else.
-TEST_F(LinkTest, ALinkInATableCellShowsItsPage) {
-  disc_.Write("tolv.htm",
-              "<html><body><table border=1 bgcolor=silver width=80%><caption>Menu</caption>"
-              "<tr><td>Install</td><td><table><tr><td>Read the <a href=\"second.htm\">notes"
-              "</a></td></tr></table></td></tr></table></body></html>");
-  disc_.Write("second.htm",
-              "<html><head><title>Second</title></head><body><h1>The notes</h1>"
-              "<p>Only text here.</p></body></html>");
-  ASSERT_NO_FATAL_FAILURE(ExpectClickShowsSecondPage());
-}
-
-TEST_F(LinkTest, ALinkedPictureShowsItsPageInTheWindow) {
-  ASSERT_NO_FATAL_FAILURE(WriteCorpusPicture("button.bmp"));
-  disc_.Write("tolv.htm",
-              "<html><body><p>Start page</p><p><a href=\"second.htm\"><img src=\"button.bmp\" "
-              "alt=\"Go on\"></a></p></body></html>");
-  disc_.Write("second.htm",
-              "<html><head><title>Second</title></head><body><h1>The second page</h1>"
-              "<p>Only text here.</p></body></html>");
-  ASSERT_NO_FATAL_FAILURE(ExpectClickShowsSecondPage());
-}
-
-TEST_F(LinkTest, AProgramLinkStartsTheProgramInItsFolder) {
-  const std::string marker = disc_.Path("started");
-  disc_.Write("setup.exe", "#!/bin/sh\npwd -P > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
-                               marker + "'\n");
-  ASSERT_EQ(::chmod(disc_.Path("setup.exe").c_str(), 0755), 0);
-  disc_.Write("tolv.htm",
-              "<html><body><a href=\"setup.exe\">Install the programs now</a></body></html>");
+TEST_P(LinkTest, AProgramLinkStartsTheProgramInItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(WriteStartPage("setup.exe"));
   ASSERT_NO_FATAL_FAILURE(StartMenu());
 
   ASSERT_TRUE(ClickLink("setup.exe"));
   std::string startedIn;
   EXPECT_TRUE(Eventually([&] {
-    std::ifstream in(marker);
+    std::ifstream in(MarkerOf("setup.exe"));
     return static_cast<bool>(std::getline(in, startedIn));
   })) << "the program never ran";
   EXPECT_EQ(startedIn, std::filesystem::canonical(disc_.Folder()).string());
+  EXPECT_FALSE(std::filesystem::exists(MarkerOf("readme.exe"))) << "the other link was followed";
   EXPECT_TRUE(menu_->Running());
 }
 
-// A menu that is one picture with regions: the area clicked starts the
-// program it names, and only that one.
-TEST_F(LinkTest, AMapAreaStartsTheProgramItNames) {
-  ASSERT_NO_FATAL_FAILURE(WriteCorpusPicture("menu.bmp"));
-  for (const char* program : {"readme.exe", "install.exe"}) {
-    const std::string marker = disc_.Path(std::string(program) + ".ran");
-    disc_.Write(program, "#!/bin/sh\ntouch '" + marker + "'\n");
-    ASSERT_EQ(::chmod(disc_.Path(program).c_str(), 0755), 0);
-  }
-  disc_.Write("tolv.htm",
-              "<html><body><p>Choose</p><img src=\"menu.bmp\" usemap=\"#menu\" border=0>"
-              "<map name=\"menu\"><area shape=rect coords=\"0,0,60,63\" href=\"readme.exe\">"
-              "<area shape=circle coords=\"95,32,20\" href=\"install.exe\"></map>"
-              "</body></html>");
-  ASSERT_NO_FATAL_FAILURE(StartMenu());
-
-  ASSERT_TRUE(ClickLink("install.exe"));
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(disc_.Path("install.exe.ran")); }))
-      << "the program of the area never ran";
-  EXPECT_FALSE(std::filesystem::exists(disc_.Path("readme.exe.ran")));
-  EXPECT_TRUE(menu_->Running());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LinkTest,
+    ::testing::Values(
+        LinkForm{"text", "<p>Start page</p><p><a href=\"", "\">Go on</a></p>"},
+        LinkForm{"text below another link",
+                 "<p><a href=\"readme.exe\">Read this first</a></p><p><a href=\"",
+                 "\">Go on</a></p>"},
+        // A menu laid out as a table of buttons.
+        LinkForm{"text in a nested table",
+                 "<table border=1 bgcolor=silver width=80%><caption>Menu</caption>"
+                 "<tr><td>Install</td><td><table><tr><td>Read the <a href=\"",
+                 "\">notes</a></td></tr></table></td></tr></table>"},
+        LinkForm{"picture", "<p>Start page</p><p><a href=\"",
+                 "\"><img src=\"menu.bmp\" alt=\"Go on\"></a></p>"},
+        LinkForm{"picture in a table cell",
+                 "<table border=1><tr><td>Install</td><td><a href=\"",
+                 "\"><img src=\"menu.bmp\" alt=\"Go on\"></a></td></tr></table>"},
+        // A menu that is one picture with regions, each of them clicked once.
+        LinkForm{"rectangle of a map",
+                 "<p>Choose</p><img src=\"menu.bmp\" usemap=\"#menu\" border=0>"
+                 "<map name=\"menu\"><area shape=rect coords=\"0,0,60,63\" href=\"",
+                 "\"><area shape=circle coords=\"95,32,20\" href=\"readme.exe\"></map>"},
+        LinkForm{"circle of a map",
+                 "<p>Choose</p><img src=\"menu.bmp\" usemap=\"#menu\" border=0>"
+                 "<map name=\"menu\"><area shape=rect coords=\"0,0,60,63\" href=\"readme.exe\">"
+                 "<area shape=circle coords=\"95,32,20\" href=\"",
+                 "\"></map>"}),
+    [](const ::testing::TestParamInfo<LinkForm>& info) {
+      return gui::TestNameOf(info.param.what);
+    });
 
 // What a clipboard link leaves on the clipboard, answered with a key of the
 // question box. Before the click another program owns the clipboard with
